The mixed-port test can hang instead of failing. If the core does not open a connection to the local server, or opens one and sends nothing through it, the test waits on the server side with no limit, so the run stalls and says nothing about the cause. It also fails when the four bytes of "ping" arrive in more than one piece, although a TCP stream allows that. These server-side waits should end after a bounded time with a failure that includes the core's log, and a split delivery should be accepted. Everything checked today must still be checked.

The test plays both ends of the tunnel. It writes a CONNECT request followed by "ping" on `c`, then takes the other end from `upstream` with a plain `::accept` and a plain `::read`. Both calls act on blocking sockets and have no time limit. The client side is different: `Drain` polls first and gives up after `quiet`, which defaults to 3000 ms.

That asymmetry matters because the server side is where a broken core shows up first. Suppose the core refuses `svc.example:443`, for instance because its host mapping has regressed. No connection reaches `upstream`, so `::accept` never returns and `ASSERT_GE(accepted, 0)` is never evaluated. The process sits there until something outside kills it, and the log that would explain the refusal is never printed. With a bounded wait, the same input gives -1 after ten seconds, the assertion fails, and the core's log is part of the message. Returning from the test also releases the core, since its handle kills the process when it goes away.

The `::read` has the same problem one step later: a core that dials but forwards nothing blocks it for as long as the connection stays open. It also has a quieter fault. `ASSERT_EQ(::read(accepted, buf, 4), 4)` assumes that one call returns all four bytes. If the core relays "pi" and then "ng", the first read can return 2 and the test fails on a tunnel that works correctly. A loop that collects up to four bytes returns "ping" for that delivery. If only "pi" ever arrives, it returns "pi" once the stream has been quiet for three seconds, and the comparison shows exactly what came through.

I considered setting `SO_RCVTIMEO` on the two sockets, which on Linux also bounds accept. It would leave two ways of waiting in one small file, and the short read would still need a loop. Since `Drain` already relies on `poll`, I prefer to take that wait out into one helper, `Readable`, and use it for the listener, the accepted socket and `Drain` alike. A listening socket reports `POLLIN` when a connection is pending, so the same function serves both purposes. A watchdog around the whole test would stop the hang too, but it would not say which step stalled.

Sharing the wait lets me settle one detail in a single place. `Drain` currently treats any result of `poll` that is zero or less as silence, so a call interrupted by a signal would end it early with partial text. `Readable` retries on `EINTR` against a fixed deadline, which means repeated interruptions cannot extend the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever and bring back the very hang I am removing. For `Drain`, a timeout still returns the text gathered so far, and a peer that closes still yields the "<closed>" marker.

A hang-up or socket error also makes `poll` return a positive count, so `Readable` answers true in that case. This is what I want: the following `::read` returns zero or -1 at once and the loop ends. A core that dials and closes immediately therefore produces an empty string rather than a three-second wait, and the assertion reports the difference from "ping".

The limits are chosen to be generous. Ten seconds for the connection matches the default limit of `WaitForAPI`, so a loaded machine gets as much time to dial as it gets to start. Three seconds of silence for the payload matches `Drain`. On a healthy core neither is ever spent, because `poll` returns as soon as there is something to read.

What the test pins down stays the same: a connection must reach the local server, the payload must be exactly "ping", and "pong" must come back after the 200 answer. I make the payload comparison an `ASSERT_EQ`, since replying "pong" to a stream that did not carry the request tells us nothing further. Both server-side assertions append `(*core)->Log()`, because the reason for a missing dial is most likely to be found there.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -22,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Waits until `fd` can be read (for a listener: has a connection to accept); false when the limit
+// passes first.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 int Listen(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,13 +68,32 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+    if (!Readable(fd, quiet)) return out;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return out + "<closed>";
     out.append(buf, static_cast<size_t>(n));
     if (out.find("\r\n\r\n") != std::string::npos && out.find("pong") != std::string::npos) return out;
   }
+}
+
+// Takes one connection from the listener; -1 when none comes within the limit.
+int Accept(int listener, std::chrono::milliseconds limit = 10s) {
+  if (!Readable(listener, limit)) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Reads until `size` bytes have come, however they are split; fewer when the peer closes or nothing
+// comes for a while.
+std::string ReadUpTo(int fd, size_t size, std::chrono::milliseconds quiet = 3000ms) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size && Readable(fd, quiet)) {
+    ssize_t n = ::read(fd, out.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
 }
 
 TEST(StubcoreMixedPort, TunnelsOnlyToLoopbackAndListsTheConnection) {
@@ -85,11 +121,9 @@
   ASSERT_GE(c, 0);
   std::string req = "CONNECT svc.example:443 HTTP/1.1\r\nHost: svc.example:443\r\n\r\nping";
   ASSERT_EQ(::write(c, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  int accepted = ::accept(upstream, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  char buf[16] = {0};
-  ASSERT_EQ(::read(accepted, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  int accepted = Accept(upstream);
+  ASSERT_GE(accepted, 0) << "no connection reached the local server; core log:\n" << (*core)->Log();
+  ASSERT_EQ(ReadUpTo(accepted, 4), "ping") << "core log:\n" << (*core)->Log();
   ASSERT_EQ(::write(accepted, "pong", 4), 4);
   EXPECT_THAT(Drain(c), HasSubstr("200 Connection established\r\n\r\npong"));
   mihomo::HttpClient client(2s);
